The timer and counter tests leave much of the behaviour unpinned. The timer step tables never reset SI, SV or SA, and their programs read the remaining time only in binary. The BCD reading is checked for the 100 ms time base alone, and the counter table stays below 10, where BCD and binary look the same. Please extend these tests to cover resets of a running timer of every kind, all four time bases, counter values with several digits and counter inputs that coincide. Timer and counter steps should also check the BCD reading and the values the host gets.

The timer table drives five kinds of timer through steps of clock advance and input bits, and after each run it compares the status in M 1.0 and the remaining time in MW 2. That design is good, and I want to keep it. What is thin is the set of situations the table reaches and the number of ways in which each result is read.

Take the reset input, which is bit value 2 in the step's `inputs`. Only two sequences use it. SE gets a reset at the step that advances 1000 ms, so the delay has already elapsed. SS gets one right after a restart, with the status already true. SI, SV and SA are never reset at all, so a reset that failed to stop a running pulse or a running off delay would go unnoticed in this table.

I therefore extend each kind's own sequence with a start, a partial clock step and a reset. For SI the added steps start the pulse at 100 units, advance 300 ms with start and reset both set, and expect status false and 0 units. For SA the reset comes 300 ms after the start signal drops. A further 800 ms with no input must then leave the timer at false and 0.

The step after the reset matters as much as the reset itself. For SS I let 1000 ms pass after a reset at 300 ms. A retentive on delay that merely hid its value would become true at that point, whereas a timer that is really stopped stays false. SV gets a similar step of 200 ms with all inputs off.

One case I leave out on purpose is releasing the reset while the start input is still held. The result depends on whether a reset also touches the remembered start edge, and neither the present checks nor the interface settle that. So my sequences always drop the start input before the next start. SE also gets a step where start and reset arrive in the same run. There the order of the statements decides the result: the start comes first and `R T 1` comes later, so 0 units must remain.

Two more timer situations follow from edges that the table already relies on. SS is started again while its first delay still runs, which must load 100 units with the status still false. SV keeps its start input set past the end of the pulse, which must not start a second pulse. The enable input is so far exercised only on an elapsed SE. I add a running SV, where the enable edge itself leaves 70 units standing and the next run loads 100 again.

The second gap is how results are read. The step program executes `L T 1` but not `LC T 1`, and the host's `TimerValue` and `TimerState` are not consulted in the loop. The controller's header says that the host answers are those of `L T n`. Checking that at each step costs almost nothing, because the tables already hold the expected status and units. No extra columns are needed.

For the BCD reading I need a small conversion from the table's units. `Bcd` places the hundreds, tens and ones in three hexadecimal digits, so 50 becomes 0x050 and 100 becomes 0x100. The time base sits in the digit above, and for these timers it is 0, because one second reads as 100 units of 10 ms. An elapsed timer expects plain 0. Writing a separate BCD column by hand would double the numbers in every step without checking anything more.

The time base deserves its own table. Today `TimeBaseAndBcdValue` loads Y4T#20s and expects 0x1200, then 0x1150 after 5000 ms, so only base digit 1 is seen. I keep that case with the same numbers and put one case beside it for each of the digits 0, 2 and 3. The new cases load word constants such as W#16#2120, which say directly which base is meant. The BCD fault test already feeds a word constant to a timer, so this form needs nothing new.

The clock steps for that table need some care. With W#16#2120 the timer has 120 units of one second. After 15000 ms it has 105 units, so the BCD reading is 0x2105. Had I stepped 30000 ms, the remaining 90 seconds would also fit into 900 units of 100 ms, and the expected digits would depend on whether the controller keeps the original base. A remainder of 105 seconds does not fit the finer base, so the expectation is unambiguous. The 10 s case goes from 900 to 800 units for the same reason. All steps are whole multiples of the base, which keeps rounding out of the test.

The counter table has a similar blind spot. It sets the counter with C#5, and its comment says outright that values below 10 read the same in BCD. If `LC` returned the binary value, each step in that table would still pass. With C#99 as the preset, a count up gives 100 in MW 2 and 0x100 in MW 4, and a count down gives 99 and 0x99. Under the present lines the set step expects 5 in both words. Under the new ones it expects 99, which is 0x63, in the first word and 0x99 in the second.

I also add steps where several counter inputs rise in one run. Up and down together leave the value at 1, because one count follows the other. Up with set, and down with set, both end at 99, since the set statement follows both counts. Set with reset, and up with reset, end at 0, because the reset comes last. Each such step is preceded by a step with all inputs off, so that all the inputs involved really have an edge.

The host's `CounterValue` joins the checks in the counter loop. I also ask for it at the upper limit, where the present test reads only 0x999 through `LC`. A binary 999 from the host there confirms that the stored count itself stopped and that the limit is not just an effect of having three BCD digits.

I considered writing separate tests for reset, enable and host access. They would repeat the program text and the loop over both mnemonic sets, while the tables get the same coverage by adding steps. No present expectation is lost: the old timer steps stay as they are, and the counter steps keep their transitions with a larger preset. The opening comment has to say that values are now checked in binary, in BCD and through the host, and the remark about values below 10 has to go.

@@ -1,6 +1,7 @@
 // Timers of every kind and counters across clock steps: the simulated clock
-// is stepped between runs, and status and remaining time are checked after
-// each run against tables worked out by hand.
+// is stepped between runs, and status and value are checked after each run
+// against tables worked out by hand: in binary, in BCD and as the host reads
+// them.
 #include <gtest/gtest.h>
 
 #include "tests/cpu/cpu_test_support.h"
@@ -8,6 +9,12 @@
 namespace timer_counter_test {
 
 using namespace tk::blkcomp;
+
+// The three BCD digits that LC answers for a value. A timer's time base
+// stands in the digit above them; it is 0 for units of 10 ms.
+uint32_t Bcd(uint32_t value) {
+  return ((value / 100) << 8) | ((value / 10 % 10) << 4) | (value % 10);
+}
 
 struct TimerStep {
   uint64_t advance_ms;  // clock step before the run
@@ -24,19 +31,33 @@
 const TimerCase kTimers[] = {
     {"SE",  // on delay
      {{0, 1, false, 100}, {500, 1, false, 50}, {500, 1, true, 0}, {0, 0, false, 0}, {0, 1, false, 100},
-      {400, 0, false, 0}, {700, 0, false, 0}, {0, 1, false, 100}, {1000, 3, false, 0}}},
+      {400, 0, false, 0}, {700, 0, false, 0}, {0, 1, false, 100}, {1000, 3, false, 0}, {0, 0, false, 0},
+      // reset while the delay runs; then start and reset in the same run
+      {0, 1, false, 100}, {300, 3, false, 0}, {700, 3, false, 0}, {0, 0, false, 0}, {0, 3, false, 0}}},
     {"SI",  // pulse
      {{0, 1, true, 100}, {500, 1, true, 50}, {600, 1, false, 0}, {0, 0, false, 0}, {0, 1, true, 100},
-      {100, 0, false, 0}}},
+      {100, 0, false, 0},
+      // reset while the pulse runs; the next start gives a full pulse
+      {0, 1, true, 100}, {300, 3, false, 0}, {200, 3, false, 0}, {0, 0, false, 0}, {0, 1, true, 100}}},
     {"SV",  // extended pulse
-     {{0, 1, true, 100}, {100, 0, true, 90}, {0, 1, true, 100}, {900, 0, true, 10}, {100, 0, false, 0}}},
+     {{0, 1, true, 100}, {100, 0, true, 90}, {0, 1, true, 100}, {900, 0, true, 10}, {100, 0, false, 0},
+      // a start condition held past the end gives no second pulse
+      {0, 1, true, 100}, {400, 1, true, 60}, {600, 1, false, 0}, {0, 0, false, 0},
+      // reset while the pulse runs
+      {0, 1, true, 100}, {300, 2, false, 0}, {200, 0, false, 0}}},
     {"SS",  // retentive on delay
-     {{0, 1, false, 100}, {500, 0, false, 50}, {600, 0, true, 0}, {0, 1, true, 100}, {0, 2, false, 0}}},
+     {{0, 1, false, 100}, {500, 0, false, 50}, {600, 0, true, 0}, {0, 1, true, 100}, {0, 2, false, 0},
+      // a new start while the delay runs; after a reset it never elapses
+      {0, 1, false, 100}, {400, 0, false, 60}, {0, 1, false, 100}, {300, 2, false, 0}, {1000, 0, false, 0}}},
     {"SA",  // off delay
      {{0, 1, true, 0}, {0, 0, true, 100}, {500, 0, true, 50}, {600, 0, false, 0}, {0, 1, true, 0},
-      {0, 0, true, 100}, {200, 1, true, 0}, {0, 0, true, 100}}},
+      {0, 0, true, 100}, {200, 1, true, 0}, {0, 0, true, 100},
+      // reset while the delay runs
+      {300, 2, false, 0}, {800, 0, false, 0}, {0, 1, true, 0}, {0, 0, true, 100}}},
     {"SE",  // an enable edge restarts a timer whose start condition holds
      {{0, 1, false, 100}, {1000, 1, true, 0}, {0, 5, true, 0}, {0, 1, false, 100}}},
+    {"SV",  // the same while the time still runs
+     {{0, 1, true, 100}, {300, 1, true, 70}, {0, 5, true, 70}, {0, 1, true, 100}, {200, 1, true, 80}}},
 };
 
 std::string International(std::string kind) {
@@ -53,7 +74,7 @@
       std::string kind = m == Mnemonics::German ? c.kind : International(c.kind);
       std::string u = m == Mnemonics::German ? "U" : "A";
       std::string text = u + " M 0.0\nL Y4T#1s\n" + kind + " T 1\n" + u + " M 0.2\nFR T 1\n" + u +
-                         " M 0.1\nR T 1\n" + u + " T 1\n= M 1.0\nL T 1\nT MW 2";
+                         " M 0.1\nR T 1\n" + u + " T 1\n= M 1.0\nL T 1\nT MW 2\nLC T 1\nT MW 4";
       cpu_test::Rig rig;
       ASSERT_TRUE(rig.Load(text, m)) << text;
       int n = 0;
@@ -64,22 +85,42 @@
         ASSERT_TRUE(rig.RunFc()) << rig.LastDiag();
         EXPECT_EQ(s.q, rig.M(1, 0)) << kind << " step " << n;
         EXPECT_EQ(s.units, rig.MW(2)) << kind << " step " << n;
+        EXPECT_EQ(Bcd(s.units), rig.MW(4)) << kind << " step " << n;
+        EXPECT_EQ(s.q, *rig.cpu.TimerState(1)) << kind << " step " << n;
+        EXPECT_EQ(s.units, *rig.cpu.TimerValue(1)) << kind << " step " << n;
       }
     }
   }
 }
 
+struct TimeBaseCase {
+  const char* constant;            // time value as the program loads it
+  uint64_t advance_ms;             // clock step between the two runs
+  uint32_t before, after;          // L T 3: units of the time base
+  uint32_t bcd_before, bcd_after;  // LC T 3: time base digit and units
+};
+
 TEST(CpuTimers, TimeBaseAndBcdValue) {
-  cpu_test::Rig rig;
-  ASSERT_TRUE(rig.Load("SET\nL Y4T#20s\nSV T 3\nLC T 3\nT MW 0\nL T 3\nT MW 2"));
-  ASSERT_TRUE(rig.RunFc());
-  EXPECT_EQ(0x1200u, rig.MW(0));  // 100 ms base, 200 units
-  rig.cpu.AdvanceClock(5000);
-  ASSERT_TRUE(rig.RunFc());
-  EXPECT_EQ(0x1150u, rig.MW(0));
-  EXPECT_EQ(150u, rig.MW(2));
-  EXPECT_EQ(150u, *rig.cpu.TimerValue(3));
-  EXPECT_TRUE(*rig.cpu.TimerState(3));
+  // What remains after the step does not fit the next finer base.
+  const TimeBaseCase cases[] = {
+      {"W#16#0999", 90, 999, 990, 0x0999, 0x0990},       // 10 ms
+      {"Y4T#20s", 5000, 200, 150, 0x1200, 0x1150},       // 100 ms
+      {"W#16#2120", 15000, 120, 105, 0x2120, 0x2105},    // 1 s
+      {"W#16#3900", 1000000, 900, 800, 0x3900, 0x3800},  // 10 s
+  };
+  for (const TimeBaseCase& c : cases) {
+    cpu_test::Rig rig;
+    ASSERT_TRUE(rig.Load(std::string("SET\nL ") + c.constant + "\nSV T 3\nLC T 3\nT MW 0\nL T 3\nT MW 2"));
+    ASSERT_TRUE(rig.RunFc()) << rig.LastDiag();
+    EXPECT_EQ(c.bcd_before, rig.MW(0)) << c.constant;
+    EXPECT_EQ(c.before, rig.MW(2)) << c.constant;
+    rig.cpu.AdvanceClock(c.advance_ms);
+    ASSERT_TRUE(rig.RunFc()) << rig.LastDiag();
+    EXPECT_EQ(c.bcd_after, rig.MW(0)) << c.constant;
+    EXPECT_EQ(c.after, rig.MW(2)) << c.constant;
+    EXPECT_EQ(c.after, *rig.cpu.TimerValue(3)) << c.constant;
+    EXPECT_TRUE(*rig.cpu.TimerState(3)) << c.constant;
+  }
 }
 
 TEST(CpuTimers, TimeValueThatIsNoBcdStops) {
@@ -114,12 +155,20 @@
 };
 
 TEST(CpuCounters, UpDownSetResetOnEdges) {
-  const CounterStep steps[] = {{1, 1}, {1, 1}, {0, 1}, {1, 2}, {2, 1}, {4, 5}, {8, 0}, {0, 0}, {2, 0}, {1, 1}};
+  const CounterStep steps[] = {
+      {1, 1}, {1, 1}, {0, 1}, {1, 2}, {2, 1},
+      {4, 99}, {1, 100}, {2, 99},  // across a BCD carry and back
+      {8, 0}, {0, 0}, {2, 0}, {1, 1},
+      // Edges in the same run act in the order of the statements.
+      {0, 1}, {3, 1},                     // up, then down
+      {0, 1}, {5, 99}, {0, 99}, {6, 99},  // a count, then set
+      {0, 99}, {12, 0}, {0, 0}, {9, 0},   // set or up, then reset
+  };
   for (Mnemonics m : {Mnemonics::German, Mnemonics::International}) {
     bool g = m == Mnemonics::German;
     std::string u = g ? "U" : "A", z = g ? "Z" : "C";
     std::string text = u + " M 0.0\n" + (g ? "ZV" : "CU") + " " + z + " 1\n" + u + " M 0.1\n" + (g ? "ZR" : "CD") +
-                       " " + z + " 1\n" + u + " M 0.2\nL C#5\nS " + z + " 1\n" + u + " M 0.3\nR " + z + " 1\n" + u +
+                       " " + z + " 1\n" + u + " M 0.2\nL C#99\nS " + z + " 1\n" + u + " M 0.3\nR " + z + " 1\n" + u +
                        " " + z + " 1\n= M 1.0\nL " + z + " 1\nT MW 2\nLC " + z + " 1\nT MW 4";
     cpu_test::Rig rig;
     ASSERT_TRUE(rig.Load(text, m)) << text;
@@ -130,7 +179,8 @@
       ASSERT_TRUE(rig.RunFc()) << rig.LastDiag();
       EXPECT_EQ(s.value, rig.MW(2)) << "step " << n;
       EXPECT_EQ(s.value != 0, rig.M(1, 0)) << "step " << n;
-      EXPECT_EQ(s.value, rig.MW(4)) << "step " << n;  // values below 10 read the same in BCD
+      EXPECT_EQ(Bcd(s.value), rig.MW(4)) << "step " << n;
+      EXPECT_EQ(s.value, *rig.cpu.CounterValue(1)) << "step " << n;
     }
   }
 }
@@ -143,6 +193,7 @@
   rig.cpu.Write(kAreaMemory, 0, kSizeByte, 1);
   ASSERT_TRUE(rig.RunFc());
   EXPECT_EQ(0x999u, rig.MW(4));  // no step beyond 999
+  EXPECT_EQ(999u, *rig.cpu.CounterValue(2));
   // An enable edge lets a held set condition set again.
   ASSERT_TRUE(rig.Load("U M 0.2\nL C#12\nS Z 2\nU M 0.0\nZR Z 2\nU M 0.3\nFR Z 2\nL Z 2\nT MW 4"));
   for (uint32_t in : {4u, 5u, 4u, 12u, 4u}) {
